With `--exit-on-eof`, hubcat ends as soon as standard input ends. Anyone who pipes in a request and wants to see the hub's answer therefore usually gets nothing, because the program is gone before the answer arrives.

Please add an option `--linger SECONDS` that keeps hubcat running and printing for that long after the end of standard input, and then ends it normally. It should imply `--exit-on-eof`, accept fractions, reject unusable values as bad arguments, and appear in the usage text. A stop request must still end the program early, and plain `--exit-on-eof` must behave as it does today.

The need shows where the main loop handles the end of input. A last line without a line break is sent, `pending` is cleared, `stdin_open` becomes false, and then `if (opts.exit_on_eof) break;` leaves the loop at once. The frame has only just been handed to the client at that point, so a reply needs at least a round trip that the program does not grant. Without `--exit-on-eof` the loop runs on with no time limit, because `wait_sockets` is called with `-1`. A script can thus choose between ending too early and not ending by itself, and neither suits a request with an answer.

I want a bounded time between those two. The option takes a number of seconds, and the time starts when the end of standard input is read. It implies `--exit-on-eof`, because a time after which to end has no meaning if the program is not supposed to end. Making the user type both options would only create a combination in which `--linger` is silently ignored.

The simplest way would be a sleep before or after the `break`, but that would make the program deaf for the whole time. The loop's wait already watches `stop_signal_handle()` and the client's event channel, so I keep using it and give it a time limit. Ctrl+C then still ends the program in the middle of the linger time, and a client that stops on its own is still noticed by the same wait.

I hold the limit as an absolute point in time, `end_at`, and not as a remaining duration. The wait can return early for reasons that have nothing to do with the end: a signal may interrupt it, which leads to `continue`, or a status may make the event channel readable. If each round started with the full duration again, a client that keeps reconnecting could stretch the time indefinitely. With `end_at`, each round computes what is left and passes that to `wait_sockets`.

The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end slightly early. When nothing is left, the loop breaks before it waits. A return value of 0 from `wait_sockets` means a time-out and is not below zero, so it does not enter the error branch. The `waits` array is built anew in each round with `revents` at 0, so a time-out simply leads back to the check at the top.

Plain `--exit-on-eof` needs no separate path. `linger` defaults to zero, so `end_at` becomes the current time, and the next round finds nothing left and breaks before any wait. Take one JSON line piped in with `--exit-on-eof`: the present lines send it and break, and the new lines send it, set `end_at` to now and break at the top of the next round. With `--linger 2.5` the present lines throw `unknown option --linger`. The new lines store 2500 milliseconds, and after the end of input the wait gets a limit of at most 2500 instead of `-1`. Frames that arrive in that time are printed, since the client calls its frame handler on its own receive thread.

The value needs careful checking, because `std::stod` accepts more than I want. It reads `nan` and `inf`, and it stops quietly at trailing text. I compare the number of characters used with the length of the text, as the PORT check does, and I write the range test so that NaN fails it. For `5s`, `stod` gives 5 but uses only 1 of 2 characters, so it is refused. An empty text makes `stod` throw, which leaves `seconds` at -1, and that fails the range test. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits the `int` that `wait_sockets` takes.

The options that take a value currently share one conditional expression that picks between `token` and `source`. A third target of another type does not fit into it, so I take the value first and then branch. The check for a missing value stays in front and now covers `--linger` as well. `--token` and `--source` still receive the argument that follows them.

Two behaviours are worth knowing. The linger time is plain elapsed time, so it also runs while the link is down. I considered ending after a number of received frames instead, but a hub may send frames unrelated to the request, so a count would be hard to choose. The comment in the header that lists hubcat's options does not mention `--linger` and should get it separately; the usage text carries it now.

A test should run against a small listener that answers after a short delay, and check that the answer is printed with `--linger` and that the exit code is 0. It should also pin that a stop request ends a long linger early, that `--exit-on-eof` alone still ends promptly, and that `--linger` with no value, `-1`, `nan`, `5s` or `86401` gives exit code 2.

@@ -38,8 +38,11 @@
 
 constexpr const char* kUsage =
     "usage: hubcat HOST PORT [--token TOKEN] [--source TEXT] [--no-reconnect] [--exit-on-eof]\n"
+    "              [--linger SECONDS]\n"
     "  prints each frame received as one JSON line and each status as '# status ...';\n"
-    "  sends each JSON line read from standard input as a frame\n";
+    "  sends each JSON line read from standard input as a frame\n"
+    "  --exit-on-eof ends the program at the end of standard input\n"
+    "  --linger does so too, but goes on printing for SECONDS first (to see the answers)\n";
 
 // How long the end of the program waits for the client's "stopped" (a dial in progress may
 // hold the receive thread up to its time-out; the program does not wait for that).
@@ -52,7 +55,29 @@
     std::string source = "SLAVE";
     bool reconnect = true;
     bool exit_on_eof = false;
+    // With exit_on_eof: how long the program still runs after the end of standard input.
+    std::chrono::milliseconds linger{0};
 };
+
+// The longest --linger taken: a day, which as milliseconds still fits the wait's int.
+constexpr double kMaxLingerSeconds = 86400.0;
+
+// The value of --linger: seconds, fractions allowed.
+std::chrono::milliseconds parse_linger(const std::string& text) {
+    std::size_t used = 0;
+    double seconds = -1.0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (...) {
+        used = 0;
+    }
+    // The range is tested in this form so that NaN is refused as well.
+    if (used != text.size() || !(seconds >= 0.0 && seconds <= kMaxLingerSeconds)) {
+        throw std::invalid_argument(fmt::format(
+            "--linger must be a number of seconds from 0 to {:.0f}", kMaxLingerSeconds));
+    }
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
 
 ConnectOptions parse_options(const std::vector<std::string>& args) {
     if (args.size() < 2) throw std::invalid_argument("HOST and PORT are required");
@@ -75,9 +100,17 @@
             opts.reconnect = false;
         } else if (arg == "--exit-on-eof") {
             opts.exit_on_eof = true;
-        } else if (arg == "--token" || arg == "--source") {
+        } else if (arg == "--token" || arg == "--source" || arg == "--linger") {
             if (i + 1 >= args.size()) throw std::invalid_argument("missing value after " + arg);
-            (arg == "--token" ? opts.token.emplace() : opts.source) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--token") {
+                opts.token = value;
+            } else if (arg == "--source") {
+                opts.source = value;
+            } else {
+                opts.linger = parse_linger(value);
+                opts.exit_on_eof = true;
+            }
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
@@ -236,7 +269,17 @@
     bool stdin_open = true;
     std::string pending;
     long line_number = 0;
+    // When the program ends by itself; set at the end of standard input (--exit-on-eof,
+    // --linger). Stop requests and statuses are still watched until then.
+    std::optional<Clock::time_point> end_at;
     for (;;) {
+        int timeout_ms = -1;  // no limit
+        if (end_at) {
+            // Rounded up, so that the wait never ends just short of the time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_at - Clock::now());
+            if (left.count() <= 0) break;
+            timeout_ms = static_cast<int>(left.count());
+        }
         // Standard input is read once the first connection is up, so that lines piped in
         // before it are not lost to "not sent".
         const bool read_stdin = stdin_open && events->connected_once();
@@ -245,7 +288,7 @@
             {copier::runtime::stop_signal_handle(), platform::kReadable},
             {events->fd(), platform::kReadable},
             {input.handle(), platform::kReadable}};
-        if (platform::wait_sockets(waits, read_stdin ? 3 : 2, -1) < 0) {
+        if (platform::wait_sockets(waits, read_stdin ? 3 : 2, timeout_ms) < 0) {
             if (platform::is_interrupted(platform::last_error())) continue;
             output->err("waiting for input failed: " +
                         platform::error_text(platform::last_error()));
@@ -277,7 +320,8 @@
             if (!pending.empty()) send_line(client, *output, std::move(pending), ++line_number);
             pending.clear();
             stdin_open = false;
-            if (opts.exit_on_eof) break;
+            // Without --linger this is now, and the next round ends the loop before it waits.
+            if (opts.exit_on_eof) end_at = Clock::now() + opts.linger;
         }
     }
 
